The robustness tests hold their inputs to different standards. Random texts are checked for the parentheses code and for a success that evaluates to itself, but mutants are not, and the broken-text table compares only the code. Conversely, a random success such as "1.2.3" would pass if the evaluator kept returning it unchanged, because only its characters are inspected. A mutant that ends with an unknown code is not even shown. Please hold random, broken, long and mutated texts to the same full set of promises, and make random and mutant failures show the offending input.

The comment at the top of the file states three promises about the outcome for every input. The code is from 0 to 3, the parentheses code appears exactly when the counts of "(" and ")" differ, and a success leaves a single number text that evaluates to itself. The tests do not enforce these promises evenly. Each test has its own loop body, and each body checks a different subset.

The random-text loop is the most thorough. It asserts the range of the code, compares the parentheses counts with kParenthesesMismatch, checks the characters of a successful text with isNumberCharacter, and evaluates that text again. Its weak point is the third step. A text made only of digits, points, signs, E and D satisfies isNumberCharacter without being a number.

The value "1.2.3" shows the gap. Suppose the evaluator returned "1.2.3" unchanged with kNoError. Every character passes isNumberCharacter, the second evaluation gives "1.2.3" with code 0 again, and the random test accepts it. numbers::isDecimalText is documented as rejecting exactly this text, along with "7E", "." and "E", but only the mutant test calls it.

The mutant loop has the opposite weakness. It asserts that the code lies between kNoError and kOperatorMisuse and calls isDecimalText on a non-empty success. It never compares the parentheses counts and never evaluates the result again. If the evaluator ended the mutant "(1" with kOperatorMisuse, both assertions would hold and the test would pass, although the counts are 1 and 0 and the code must be kParenthesesMismatch.

Its diagnostics are also poor. The two ASSERT lines carry no message, so an unknown code stops the test without showing which mutant caused it. The isDecimalText check prints the resulting text but not the mutant, and prints it raw. A mutant can contain any byte, so the input has to go through printable before it appears in a message.

The table of broken texts compares only the code with the expected one. When a row expects kNoError, the text left behind is not looked at. The long-text test does compare the result exactly, which is stronger than a general rule, but it does not evaluate that result again.

I could copy the missing checks into each loop, but that repeats the arrangement that let the loops drift apart. I prefer one function, brokenPromise, that takes the input and the outcome and returns a description of the first promise that is broken, or an empty string. A small struct, Outcome, carries the text and the code, and a helper called evaluated fills it, so the loops no longer need to set up a text and a code by hand.

Returning a string is better here than putting the gtest assertions inside the helper. The random loop counts failures and stops after 10 of them, so it has to know whether an input failed. An ASSERT inside a helper leaves only the helper, and the caller would go on to index byCode with a bad code. With a returned description, the random loop records the failure, continues with the next text, and indexes byCode only once the code is known to be in range.

No existing check may get weaker, so isDecimalText joins isNumberCharacter and does not replace it. The character check rejects a lower-case exponent or a blank around the number, and the header of isDecimalText does not settle clearly how that function treats a lower-case "e". Requiring both keeps what the random test demands today and adds the structure of the number. For "1.2.3" with kNoError the result becomes: left "1.2.3".

The empty text needs care. The evaluator documents that an empty expression succeeds with an empty text, and the mutant loop already exempts that case from isDecimalText. I keep the exemption for the number check only. The empty text is still evaluated a second time, as the random loop does now, so it must come back empty with kNoError.

The order of the checks matters too. The range of the code comes first, then the parentheses rule, and only then the question of success, because the parentheses rule applies to failed evaluations as well. For the mutant "(1" ending with code 3, the description reads: unbalanced parentheses ended with code 3. A text such as ")1(" has equal counts, so code 2 for it is reported as wrong even though the parentheses close before they open.

The mutant loop gets the same limit of 10 failures as the random loop, because mutants feed later mutants and one defect could otherwise fill the log. It also counts successes and parentheses mismatches and expects at least one of each. Without any success the number rule would never be exercised on mutants. I ask for no larger share, since the mix depends on how the mutants accumulate, and a threshold guessed from the code could be wrong.

Timing must keep its meaning. In the long-text and mutant tests the clock surrounds only the call to evaluated, which adds one copy of the input to the evaluation itself. brokenPromise runs after the clock is read, so its second evaluation does not count towards the 5 seconds or the 1000 milliseconds.

The stricter checks should pass with the evaluator as it stands, because they follow from its documented contract: the parentheses error wins over operator misuse, and a success holds the number text of the result. The exact expectations of the table and of the long texts remain in place, because brokenPromise knows nothing about the correct value. It would accept "3" for "1+1", so it complements those comparisons and cannot replace them. The top comment also has to say that a success may leave no text and that all the tests share these promises.

@@ -2,7 +2,8 @@
  * Feeds the evaluator random, broken, extreme and mutated texts and checks what it must keep for
  * every input. Every run must end with a code from 0 to 3. The parentheses code must be given
  * exactly when the counts of "(" and ")" differ. A success must leave a single number text that
- * evaluates to itself. Long texts must be answered within a few seconds, and the 3000 mutants
+ * evaluates to itself, or no text for an empty expression. brokenPromise checks these promises, and
+ * every test applies it. Long texts must be answered within a few seconds, and the 3000 mutants
  * within a second each. Random texts come from kAlphabet plus stray bytes. The mutants come from
  * testing_support::Mutator, built on texts that once gave trouble and on the keys' pieces.
  */
@@ -73,6 +74,48 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'E' || c == 'D';
 }
 
+// What evaluate makes of one input: the text it leaves and its code.
+struct Outcome {
+    std::string text;
+    int code;
+};
+
+Outcome evaluated(const std::string& input, int angleMode) {
+    Outcome outcome{input, -1};
+    evaluate(outcome.text, outcome.code, angleMode);
+    return outcome;
+}
+
+// Says which promise of the comment at the top is broken first; empty when all of them are kept.
+std::string brokenPromise(const std::string& input, const Outcome& outcome) {
+    const std::string withCode = " with code " + std::to_string(outcome.code);
+    if (outcome.code < kNoError || outcome.code > kOperatorMisuse) return "ended" + withCode;
+
+    // A mismatch of counts must win over every other error. Balanced counts must never give
+    // code 2, even when the parentheses close before they open.
+    const bool unbalanced =
+        std::count(input.begin(), input.end(), '(') != std::count(input.begin(), input.end(), ')');
+    if (unbalanced != (outcome.code == kParenthesesMismatch)) {
+        return (unbalanced ? "unbalanced parentheses ended" : "balanced parentheses ended") + withCode;
+    }
+    if (outcome.code != kNoError) return "";
+
+    // A success is one number written out, never "NaN", "Inf" or "1.2.3"; only an empty
+    // expression leaves nothing.
+    const std::string& text = outcome.text;
+    const bool oneNumber =
+        std::all_of(text.begin(), text.end(), isNumberCharacter) && numbers::isDecimalText(text);
+    if (!text.empty() && !oneNumber) return "left \"" + printable(text) + "\"";
+
+    // That text must come back unchanged, with no error.
+    const Outcome again = evaluated(text, kDegrees);
+    if (again.code != kNoError || again.text != text) {
+        return "left \"" + printable(text) + "\", re-evaluated to \"" + printable(again.text) +
+               "\" with code " + std::to_string(again.code);
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(Robustness, HundredThousandRandomTextsEndWithAKnownCode) {
@@ -82,39 +125,15 @@
     int byCode[4] = {0, 0, 0, 0};
     for (int n = 0; n < 100000 && failures < 10; ++n) {
         const std::string input = randomText(random);
-        std::string text = input;
-        int code = -1;
-        evaluate(text, code, n % 2 == 0 ? kDegrees : kRadians);
-        ASSERT_GE(code, 0) << printable(input);
-        ASSERT_LE(code, 3) << printable(input);
-        // The two ASSERTs above keep code within 0 to 3 before it indexes byCode.
-        ++byCode[code];
-
-        // Code 2 is exactly the texts whose parentheses do not pair up by count.
-        const bool unbalanced =
-            std::count(input.begin(), input.end(), '(') != std::count(input.begin(), input.end(), ')');
-        // A mismatch of counts must win over every other error. Balanced counts must never give
-        // code 2, even when the parentheses close before they open.
-        if (unbalanced != (code == kParenthesesMismatch)) {
+        const Outcome outcome = evaluated(input, n % 2 == 0 ? kDegrees : kRadians);
+        const std::string broken = brokenPromise(input, outcome);
+        if (!broken.empty()) {
             ++failures;
-            ADD_FAILURE() << "parentheses code for \"" << printable(input) << "\": " << code;
-        }
-        if (code != kNoError) continue;
-        // A success leaves one number text, which evaluates to itself.
-        if (!std::all_of(text.begin(), text.end(), isNumberCharacter)) {
-            ++failures;
-            ADD_FAILURE() << "\"" << printable(input) << "\" gave \"" << printable(text) << "\"";
+            ADD_FAILURE() << "\"" << printable(input) << "\" " << broken;
             continue;
         }
-        // A number text must come back unchanged, with no error.
-        std::string again = text;
-        int againCode = -1;
-        evaluate(again, againCode, kDegrees);
-        if (againCode != kNoError || again != text) {
-            ++failures;
-            ADD_FAILURE() << "\"" << printable(text) << "\" re-evaluated to \"" << printable(again)
-                          << "\" with code " << againCode;
-        }
+        // An unknown code is a broken promise, so code is within 0 to 3 when it indexes byCode.
+        ++byCode[outcome.code];
     }
     EXPECT_EQ(failures, 0);
     // The generator must reach every outcome, or the test checks less than it claims.
@@ -166,10 +185,9 @@
          kNoError},
     };
     for (const auto& c : cases) {
-        std::string text = c.input;
-        int code = -1;
-        evaluate(text, code, kDegrees);
-        EXPECT_EQ(code, c.code) << c.reason;
+        const Outcome outcome = evaluated(c.input, kDegrees);
+        EXPECT_EQ(outcome.code, c.code) << c.reason;
+        EXPECT_EQ(brokenPromise(c.input, outcome), "") << c.reason;
     }
 }
 
@@ -191,13 +209,12 @@
         {"49 999 root signs", repeated("\xC3\xB9", 49999) + "4", "1"},
     };
     for (const auto& c : cases) {
-        std::string text = c.input;
-        int code = -1;
         const auto started = std::chrono::steady_clock::now();
-        evaluate(text, code, kDegrees);
+        const Outcome outcome = evaluated(c.input, kDegrees);
         const auto elapsed = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(code, kNoError) << c.reason;
-        EXPECT_EQ(text, c.result) << c.reason;
+        EXPECT_EQ(outcome.code, kNoError) << c.reason;
+        EXPECT_EQ(outcome.text, c.result) << c.reason;
+        EXPECT_EQ(brokenPromise(c.input, outcome), "") << c.reason;
         // Only catches a return to rewriting the whole text at each step (minutes for these).
         EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 5) << c.reason;
     }
@@ -216,20 +233,26 @@
                                       "sin ", "ln ", "SQR ", "invCOS ", "\xC3\xB9", " "},
                                      7117);
     auto slowest = std::chrono::steady_clock::duration::zero();
-    for (int n = 0; n < 3000; ++n) {
-        std::string text = mutator.next();
-        int code = -1;
+    int failures = 0;
+    int successes = 0;
+    int mismatches = 0;
+    // Stops after 10 failures, like the random texts.
+    for (int n = 0; n < 3000 && failures < 10; ++n) {
+        const std::string input = mutator.next();
         const auto started = std::chrono::steady_clock::now();
-        evaluate(text, code, n % 2 == 0 ? kDegrees : kRadians);
+        const Outcome outcome = evaluated(input, n % 2 == 0 ? kDegrees : kRadians);
         slowest = std::max(slowest, std::chrono::steady_clock::now() - started);
-        // The bounds are the named codes kNoError and kOperatorMisuse.
-        ASSERT_GE(code, kNoError);
-        ASSERT_LE(code, kOperatorMisuse);
-        // A success is one number written out, never "NaN" or "Inf".
-        if (code == kNoError && !text.empty()) {
-            EXPECT_TRUE(numbers::isDecimalText(text)) << text;
-        }
-    }
+        const std::string broken = brokenPromise(input, outcome);
+        if (!broken.empty()) {
+            ++failures;
+            ADD_FAILURE() << "mutant " << n << " \"" << printable(input) << "\" " << broken;
+        }
+        if (outcome.code == kNoError) ++successes;
+        if (outcome.code == kParenthesesMismatch) ++mismatches;
+    }
+    // Without both outcomes among the mutants, some promises would go unchecked here.
+    EXPECT_GT(successes, 0);
+    EXPECT_GT(mismatches, 0);
     // Bounds the slowest single evaluation, not the total time.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count(), 1000);
 }
